The particle system tests leave cycle time unchecked: nothing asserts that a looping system goes on into a new cycle and keeps emitting, or that stopping rewinds the cycle. Cover both, so that a regression in either shows up as a failure.

The test for Play and Stop checks `playCount()` and `isPlaying()`, then calls `Stop()` directly after the first assertion. No frame runs between waking and stopping, so the cycle has not advanced when `Stop()` is called. A `Stop()` that forgot to rewind would pass unnoticed. On the looping side, `OneShotSystemStopsAtTheEndOfItsCycle` sets `loop = false`, so it covers only the case where the cycle ends for good. `ParticleSystem` promises more than this: a looping system starts its cycle again, `Stop()` rewinds the cycle, and `time()` gives the seconds into the current cycle.

For the rewind, I extend the existing Play and Stop test, because it already has a playing system at the right moment. It needs one frame of 0.1 seconds and a check that `time()` is above zero before the stop, since otherwise a zero afterwards would prove nothing. After `Stop()`, `time()` must be exactly zero. That comparison is safe because a rewind should assign the value rather than compute it.

Looping deserves its own test beside the one-shot one, with the same `duration` of 0.3. Frames of 0.1, 0.1 and 0.15 seconds add up to 0.35. With `loop` set, the system must still be playing and `time()` must have fallen back. Carrying the excess over gives about 0.05, while restarting from zero gives 0. The header does not say which one applies, so I only require a value below 0.1 instead of fixing the remainder. A time that simply kept growing would read 0.35 and fail.

A system could also report that it is playing and yet emit nothing after the wrap, so the test runs one more frame and compares `emittedCount()` before and after it. At 20 particles per second, 0.1 seconds is worth about two particles. I ask only for an increase, so that rounding in the emission carry cannot make the test fragile.

@@ -47,7 +47,10 @@
     // The one play counted is the start on waking. Calling Play on a system already playing does
     // not count as another.
     EXPECT_EQ(ps.playCount(), 1) << "playing on: Play keeps playing";
+    engine.Frame(0.1f);
+    EXPECT_GT(ps.time(), 0.0f);
     ps.Stop();
+    EXPECT_EQ(ps.time(), 0.0f) << "stopping rewinds the cycle";
     EXPECT_FALSE(ps.isPlaying());
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
@@ -70,6 +73,22 @@
     // frame after Stop added none.
     ps.Emit(-2);
     EXPECT_EQ(ps.emittedCount(), 13);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemStartsItsCycleAgain) {
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.loop = true;
+    ps.duration = 0.3f;
+    ps.rateOverTime = 20.0f;
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    // This frame brings the total to 0.35 seconds, past the end of the first cycle.
+    engine.Frame(0.15f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_LT(ps.time(), 0.1f) << "the time counts from the start of the new cycle";
+    const auto emitted = ps.emittedCount();
+    engine.Frame(0.1f);
+    EXPECT_GT(ps.emittedCount(), emitted) << "the new cycle emits too";
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemStopsAtTheEndOfItsCycle) {
